In the physics step benchmark, the sphere triggers that sit on kinematic bodies, meant as sensors carried by animals, never change position. The step is therefore timed with sensors that behave like fixed zones, and the cost of carrying them over the ground and updating what they overlap is missing from the figure we hold against our budget. Make these sensors travel over the terrain on every step, along the same route in every run, and also report the average number of overlaps along that route. Step times will no longer compare with earlier ones.

The sphere triggers in `Savanna` get a `Rigidbody` with `isKinematic = true`, and that is the last thing that happens to them. `Step()` is a single call, `scene.Tick(0.02f, false)`, and it writes no transform. A kinematic body goes where its transform goes, because `PhysicsWorld::PhysicsStep` moves kinematic bodies to their transforms. Since nobody writes those transforms, every sensor stays where the constructor put it.

This makes the benchmark too kind to the engine. A sensor on an animal changes its world pose on each fixed step, so its bounds have to be updated and its overlaps found again. A sensor that stands still probably lets the world skip part of that work, or at least gives it the same answer every time. The figure we read as the cost of a step with sensors is then closer to the cost of a step with more fixed zones.

The cause is in the scenario and not in the physics library, so the scenario is what I change. Each sensor gets a route, and `Step()` puts each sensor at the next point of its route before it ticks the scene. Because the movement lives in `Step()`, any code that steps a `Savanna` gets moving sensors, both in the steps before the clock starts and in the timed ones.

I write the position through `Transform::SetPosition` and not through `Rigidbody::MovePosition`. Both would reach the body at the next physics step. However, a sensor on an animal follows the animal's transform, and the transform is what the physics step reads for kinematic bodies, so this is the path I want to time.

The route is a circle of radius 3 that passes through the sensor's starting point and closes after `kRoundSteps`, which is 250 steps. The circumference is about 18.85 metres, so a sensor covers about 0.075 metres per step, or roughly 3.8 metres per second at 0.02 seconds a step. That is a believable trot. A straight line would be simpler, but it would carry the sensors away from the bodies they are supposed to meet, and the load would thin out as the run goes on.

The points are computed once, while the scene is built. Working them out inside `Step()` would put two trigonometric calls and a `SampleHeight` call per sensor on the clock, and none of those belong to the physics step. With the table, a step costs one lookup and one `SetPosition` per sensor. That remainder is on the clock, but it stands for the write that an animal's own movement would make. I prefer it to pausing the timer in each iteration, which would add its own noise to every step.

`WalkRound` also has to follow the ground. It takes the height of the starting point above the terrain as `lift` and adds it to the sampled height at each point of the circle. A sensor therefore keeps the clearance it was set up with on a slope, and the clearance is not written down a second time as another constant.

Here is an example on flat ground, with a sensor starting at x = 10, z = 20 and an `angle` of 0. Under the present code it is at (10, 20) after step 1, after step 125 and after every other step. With the route, the centre of the circle is (7, 20). After step 1 the sensor is at about (9.999, 20.075), after step 125 it is on the far side at (4, 20), and after step 250 it is back at (10, 20), apart from float rounding.

The runs must stay comparable step for step. The angle depends only on the trigger's index, and the point depends only on the `steps` counter, so two runs place the sensors identically. I deliberately take no further numbers from the random generator for the angle, because an extra draw would shift the positions of the triggers created afterwards. The multiplier 2.4 is in radians and spreads the directions, so neighbouring indices do not walk in parallel.

The round length is chosen to suit the measured loop, which runs for 500 iterations. That is exactly two rounds, so the timed part covers each point of the route equally often, wherever on the circle it begins. If a sensor starts the clock at point 100 of its route, it also ends at point 100.

Moving sensors also weaken one thing the benchmark reports. The `PhysicsStats` in `st` are taken once, after the loop, and `overlaps` counts the trigger pairs after the last step. With sensors in motion that is one sample from a changing series. If half of a round had 40 pairs and the other half 60, the last step would report one of those two numbers, while 50 describes the load. I therefore walk one more round after the timed loop and report the mean as `overlapsMean`.

That extra round must not disturb the values that are already there. It runs after `st` has been read and after `sleeping` has been counted, so both still describe the state after the last timed step. It is off the clock, because the timer stops when the loop over `state` ends. It also has to keep the bodies awake in the same case as the timed loop does, or the mean would describe a different load. Both places need the same waking loop, so it becomes `WakeBodies()` on `Savanna`. The price is 250 more untimed steps per run.

A scene without triggers has an empty `sensors` list. `Step()` then only ticks, as it does today, and the mean is 0 if nothing else overlaps. The `Transform` pointers that `sensors` keeps stay good as long as the objects live, since the scene owns each object through its own pointer. One thing still has to be checked by running it: whether a passing sensor wakes bodies that have settled. A trigger should not do that, and a falling `sleeping` counter would reveal it.

If this were pinned down in a test, I would check that a sensor's position differs between two consecutive steps, that it returns to its start after `kRoundSteps` within rounding, and that its height above the terrain stays constant along the way. In the benchmark output, equal overlap counters across repetitions are the sign that the route repeats. The step times themselves start a new series, because the work being timed is different.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/core/log.h"
@@ -30,10 +31,47 @@
   return t;
 }
 
+// Fixed steps a sensor takes to come back to where it started. The 500 timed
+// steps are two whole rounds, so they cover every part of the way equally.
+constexpr int kRoundSteps = 250;
+
+// A trigger on a kinematic body, carried over the ground as an animal carries
+// the sensor it looks around with. Its way is worked out beforehand, so that a
+// step only reads the next position and the clock sees the physics.
+struct Sensor {
+  Transform* transform = nullptr;
+  std::vector<Vec3> path;  // kRoundSteps world positions, one per fixed step
+
+  void Place(int step) const {
+    transform->SetPosition(path[static_cast<size_t>(step % kRoundSteps)]);
+  }
+};
+
+// A circle through `start`, which lies at `angle` (radians) on it. Every point
+// keeps the height above the ground that `start` has.
+std::vector<Vec3> WalkRound(const TerrainCollider& terrain, const Vec3& start, float angle) {
+  constexpr float kFullTurn = 6.2831853f;
+  constexpr float kRadius = 3.f;  // about 3.8 m/s at 50 steps a second: a trot
+  const float lift = start.y - terrain.SampleHeight(start.x, start.z);
+  const float centerX = start.x - kRadius * std::cos(angle);
+  const float centerZ = start.z - kRadius * std::sin(angle);
+  std::vector<Vec3> path;
+  path.reserve(static_cast<size_t>(kRoundSteps));
+  for (int i = 0; i < kRoundSteps; ++i) {
+    float a = angle + kFullTurn * static_cast<float>(i) / static_cast<float>(kRoundSteps);
+    float x = centerX + kRadius * std::cos(a);
+    float z = centerZ + kRadius * std::sin(a);
+    path.push_back(Vec3(x, terrain.SampleHeight(x, z) + lift, z));
+  }
+  return path;
+}
+
 struct Savanna {
   Scene scene;
   std::unique_ptr<PhysicsWorld> physics = InstallPhysics(scene, UseContentPhysicsSettings());
   std::vector<Rigidbody*> bodies;
+  std::vector<Sensor> sensors;
+  int steps = 0;  // fixed steps run so far: where on their round the sensors are
 
   explicit Savanna(int bodyCount = 300, int triggerCount = 100) {
     TerrainCollider* terrain = AddTerrain(scene, 300);
@@ -73,10 +111,25 @@
         s->radius = 1.5f;
         s->isTrigger = true;
         o->AddComponent<Rigidbody>()->isKinematic = true;
+        // The index spreads the directions; drawing them from `rng` would
+        // shift the places of the triggers that follow.
+        float angle = 2.4f * static_cast<float>(i);
+        sensors.push_back({&o->transform, WalkRound(*terrain, o->transform.position(), angle)});
       }
     }
   }
-  void Step() { scene.Tick(0.02f, false); }
+
+  // One fixed step. The sensors' transforms move first, as an animal's would;
+  // the physics step then brings their kinematic bodies there.
+  void Step() {
+    ++steps;
+    for (const Sensor& sensor : sensors) sensor.Place(steps);
+    scene.Tick(0.02f, false);
+  }
+
+  void WakeBodies() {
+    for (Rigidbody* rb : bodies) rb->WakeUp();
+  }
 };
 
 // Arg 0: every body kept awake (the worst case); arg 1: bodies left to settle
@@ -89,9 +142,7 @@
   bool keepAwake = state.range(0) == 0;
   for (int i = 0; i < (keepAwake ? 100 : 400); ++i) s.Step();  // land first
   for (auto _ : state) {
-    if (keepAwake) {
-      for (Rigidbody* rb : s.bodies) rb->WakeUp();
-    }
+    if (keepAwake) s.WakeBodies();
     s.Step();
   }
   PhysicsStats st = s.physics->stats();
@@ -100,6 +151,16 @@
   size_t sleeping = 0;
   for (Rigidbody* rb : s.bodies) sleeping += rb->IsSleeping() ? 1 : 0;
   state.counters["sleeping"] = static_cast<double>(sleeping);
+  // With the sensors on the move, the overlaps after the last step are one
+  // sample of many: average them over one more round, off the clock and after
+  // the counters above have been read.
+  size_t roundOverlaps = 0;
+  for (int i = 0; i < kRoundSteps; ++i) {
+    if (keepAwake) s.WakeBodies();
+    s.Step();
+    roundOverlaps += s.physics->stats().overlaps;
+  }
+  state.counters["overlapsMean"] = static_cast<double>(roundOverlaps) / kRoundSteps;
 }
 BENCHMARK(BM_FixedStep300Bodies100Triggers)
     ->Args({0, 300, 100})
